The memo lacks three editing keys that people expect in a text box. Ctrl+A has no handling of its own, Ctrl+Backspace reaches the EDIT control as a control character that it can type as a stray box, and Ctrl+Delete is left to the control, which does not work by words. Make Ctrl+A select the whole text, and make Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, or the selection if there is one. At a line break, only the break should go. AltGr letters must still type, and Ctrl+Z should undo a deletion.

The memo's `Procedure` gives each `WM_KEYDOWN` to `zoom_key` and `playfield_key`, then keeps Tab and Esc for `leave`, and lets everything else fall through to the EDIT control's own procedure. `WM_CHAR` drops only the tab and 0x1B. So whatever Ctrl+A, Ctrl+Backspace and Ctrl+Delete do today is whatever the system's EDIT makes of them, and a multiline EDIT is weak exactly here.

The worst of the three is Ctrl+Backspace. Windows translates it to the character 0x7F, which the current `WM_CHAR` case passes on because it is neither a tab nor 0x1B. A classic EDIT treats 0x7F as text and shows it as a box. Ctrl+A arrives as 0x01, which a multiline EDIT probably ignores or answers with a beep, depending on the Windows version and the common controls in use. Ctrl+Delete probably removes everything up to the end of the line, which is more than a person asking for one word wants.

The existing treatment of Tab and Esc shows how to add keys: act on `WM_KEYDOWN`, return 0, and swallow the character that follows in `WM_CHAR`. I follow that pattern. Acting in `WM_CHAR` alone would cover Ctrl+A and Ctrl+Backspace, but Ctrl+Delete produces no character, so the three keys would end up split between two messages. The new check comes after `zoom_key` and `playfield_key`, so a key that either of them claims still goes where it goes now.

The modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and AltGr+A types a letter on some of them. If `EditKey` looked at Ctrl alone, it would select the whole text when the person wanted that letter, and the letter's own character would then replace everything. So it requires Ctrl without Alt. It also requires that Shift is up, which leaves combinations such as Ctrl+Shift+Delete to the EDIT as before.

For the deletion I need the caret and the text. `EM_GETSEL` gives the selection as character positions, and `GetWindowTextW` gives the text those positions count into. Lines that merely wrap at the memo's width add nothing to that text, so a soft wrap is not mistaken for a break. If the selection is not empty, I replace it and look for no word, which is what Backspace and Delete do with a selection anyway. If the text comes back shorter than the caret position, for instance because the call fails, clamping the caret to `text.size()` keeps the indexing inside the string.

What counts as a word has to be simple and predictable. Going back, I skip blanks and then the run of other characters before them. Going forward, I take the run of other characters first and the blanks after it second, so the next word moves up to the caret. Besides the space and the tab I count U+3000 as a blank, because the program's layouts use Japanese fonts and that is the space Japanese text uses. Japanese written without spaces goes as one run up to the next blank or break. That is coarse, but a finer split would need a dictionary, and undo brings the text back. A run also never ends inside a surrogate pair, since neither half is a blank or a break.

Line breaks are the other special case. If the character next to the caret belongs to a break, only that break goes, and \r\n goes as a pair so that no lone \r stays behind. Without this rule, Ctrl+Backspace at the start of a line would either do nothing or take the last word of the line above as well, and neither is easy to predict.

Take the text a\r\nfoo bar with the caret at its end, position 10. Today Ctrl+Backspace sends 0x7F on to the EDIT, which can leave a box after bar. With the new code `WordStart` walks back to position 7 and the text becomes a\r\nfoo followed by its space. A second press skips that space and foo and stops at position 3, leaving a\r\n. A third press finds the break, returns 1, and leaves just a.

In the other direction, take the same original text with the caret at position 3, before foo. `WordEnd` passes foo to position 6 and the space to position 7, so Ctrl+Delete leaves a\r\nbar. At the very end of the text `WordEnd` returns the caret itself, and `DeleteWord` then returns without sending `EM_REPLACESEL`, so an empty replacement cannot disturb the undo state. When there is something to delete, `EM_REPLACESEL` gets TRUE for its undo argument, so Ctrl+Z can restore the word.

The `WM_CHAR` case now also drops 0x01 and 0x7F. It does so whatever the modifiers are, so Ctrl+Shift+Backspace types no box either, even though `EditKey` leaves that combination alone. Neither character is text that anyone means to put in a memo. Holding Ctrl+Backspace down deletes one word for each repeated `WM_KEYDOWN`, as people expect. `TMemo` is a free-text area that the game never reads, so nothing else depends on what these keys do to its contents.

A test should pin down the two boundary functions through the control's text: a caret after trailing blanks, a caret on either side of \r\n, U+3000 between words, and both ends of the text, where nothing may change. It should also check that a selection is deleted exactly as it stands, and that one undo restores a deleted word. AltGr+A is worth trying by hand on a layout that has a letter there, because the check depends on the live keyboard state that `GetKeyState` reports.

@@ -1,6 +1,7 @@
 // The memo's EDIT control: made, subclassed for its keys, coloured and scaled.
 #include "platform/win32/Win32MemoView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,68 @@
 // The EDIT control's child id, passed through the HMENU argument as CreateWindowExW takes it for a
 // child window.
 constexpr int kMemoId = 100;
+
+// The characters Windows makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+// U+3000 is the space of Japanese text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+bool IsWord(wchar_t c) { return !IsBreak(c) && !IsBlank(c); }
+
+// Where a deletion back from at begins: before the blanks and the word that end there, or before
+// the line break alone.
+std::size_t WordStart(const std::wstring& text, std::size_t at) {
+  if (at > 0 && IsBreak(text[at - 1])) return at - (at > 1 && text.compare(at - 2, 2, L"\r\n") == 0 ? 2 : 1);
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWord(text[at - 1])) --at;
+  return at;
+}
+
+// Where a deletion on from at ends: after the word and the blanks that begin there, or after the
+// line break alone.
+std::size_t WordEnd(const std::wstring& text, std::size_t at) {
+  if (at < text.size() && IsBreak(text[at])) return at + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+  while (at < text.size() && IsWord(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::wstring TextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Deletes the selection or, without one, the word before the caret (back) or after it.
+void DeleteWord(HWND edit, bool back) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = TextOf(edit);
+    const std::size_t caret = std::min<std::size_t>(start, text.size());
+    const std::size_t other = back ? WordStart(text, caret) : WordEnd(text, caret);
+    if (other == caret) return;
+    SendMessageW(edit, EM_SETSEL, std::min(caret, other), static_cast<LPARAM>(std::max(caret, other)));
+  }
+  // TRUE: Ctrl+Z brings the text back.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// True when key was one of the memo's own editing keys, and is done.
+bool EditKey(HWND edit, WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  // AltGr comes as Ctrl with Alt, and types a letter on some layouts.
+  if (!held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT)) return false;
+  switch (key) {
+    case 'A': SendMessageW(edit, EM_SETSEL, 0, -1); return true;
+    case VK_BACK: DeleteWord(edit, true); return true;
+    case VK_DELETE: DeleteWord(edit, false); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 Win32MemoView::Win32MemoView(HWND parent, const TMemo& memo, Window window) : memo_(memo), window_(std::move(window)) {
@@ -82,6 +145,8 @@
       break;
     case WM_KEYDOWN:
       if (self->window_.zoom_key(edit, message, w, l) || self->window_.playfield_key(edit, message, w, l)) return 0;
+      // Ctrl+A, Ctrl+Backspace and Ctrl+Delete work on the memo's text.
+      if (EditKey(edit, w)) return 0;
       // Tab and Esc give the keyboard back to the playfield.
       if (w == VK_TAB || w == VK_ESCAPE) {
         self->window_.leave();
@@ -89,8 +154,8 @@
       }
       break;
     case WM_CHAR:
-      // Their characters follow the key to the memo: no tab typed, no beep.
-      if (w == L'\t' || w == 0x1B) return 0;
+      // The characters of the keys above follow them to the memo: no tab or box typed, no beep.
+      if (w == L'\t' || w == 0x1B || w == kCtrlAChar || w == kCtrlBackspaceChar) return 0;
       break;
     // The window is told, and the EDIT's own handling still follows.
     case WM_SETFOCUS: self->window_.focused(); break;
